The branch totals are timed only at a top-level branch and at a branch two levels below it, and both of those sit above other branches. The base case, a terminal branch whose accounts hang directly from it, has no figure, so the cost of descending the tree cannot be told apart from the cost of summing accounts. Add timings for a terminal branch, both for the field and for its floor. Every branch-totals result, floors included, should also report how many branches and how many accounts lie in the subtree it measures.

The branch totals are measured through two shared functions, branchTotals for the field and branchTotalsFloor for the raw statement, and each takes the branch as an argument. The last branch-totals pair registered is BM_BranchTotalsMid and BM_BranchTotalsMidFloor, and the comment on the counter speaks of the root and mid timings only. Both of those branches have other branches below them, so each figure mixes two costs: finding the branches of the subtree and summing the accounts linked to them.

A terminal branch separates the two costs. According to the comment on the floor statement, a terminal branch sums its own links, while any other branch sums its child branches. Timing a terminal branch therefore gives the price of the sum with no descent, and the larger figures can be read against it. The method takes a terminal branch in the same way as any other, so branchTotals can measure it unchanged, including the comparison with the floor.

The counters need attention too. At present branchTotals reports only accounts, and branchTotalsFloor reports no counter at all. With a terminal branch in the set, the number of branches becomes the figure that explains the difference, because it is probably what drives the number of statements the field runs. I want both numbers on the field results and on the floor results, so that a pair can be compared without looking up one half's figures in the other.

To choose the branch, I look under midBranch instead of searching the whole chart. This makes the terminal branch part of the subtree that the mid benchmark already sums, so the two timings describe nested work. Among the candidates I take the one with the most live or archived links, and the lowest id on a tie. Picking simply the lowest id could land on a branch with very few accounts, and then the timing would show mostly the fixed cost of a call.

The selection accepts only branches with VirtualDelete 0 or 2 and a non-zero ElementoTerminale. Those are the conditions under which the floor statement reads a branch and sums its links. Without the VirtualDelete condition the lookup could choose a deleted branch, for which the floor gives zero totals. A null ElementoTerminale fails the comparison with zero and is left out, which agrees with the floor, where a null counts as not terminal.

Finding that branch needs the same recursive walk that accountsUnder already contains, and counting branches needs it a third time. I move the WITH clause into subtreeSql and let each caller append its own SELECT. For an example branch id of 840, accountsUnder today sends a walk seeded with SELECT 840 followed by the count over ContoPerPDC. With the shared helper the concatenated text is character for character the same, so the accounts counter keeps its value. The walk still has no VirtualDelete filter, and the comment that says so moves to the helper.

As an example, suppose the terminal branch is 840, with 12 links and no child branches. Today no benchmark measures it. With the new benchmarks, BM_BranchTotalsTerminal and BM_BranchTotalsTerminalFloor both report branches as 1 and accounts as 12, because the walk begins with the branch itself. If a parent branch had three such children with 12 links each and no links of its own, its figures would be 4 branches and 36 accounts.

Both counters are set in one function, setSubtreeCounters, which is called after the timed loop in branchTotals and in branchTotalsFloor. The counting queries therefore never enter the measured time. In branchTotals the call stays after the comparison with the floor, where the accounts counter is set today. The id chosen by terminalBranch is kept in a function-local static, like the ids of the other branches, and it is evaluated as an argument before the loop starts.

One case remains quiet. If there were no terminal branch under midBranch, firstLong would return 0, as its callers already have to expect for an empty result, and the field and the floor would probably agree on zero totals. The accounts counter would then be 0, which makes the empty measurement recognisable in the results. I do not add a separate error, since the generated chart places its accounts under the lowest level of branches and the case should not arise there.

I report the terminal pair in microseconds, because a call sums the links of one branch and a millisecond unit would probably show mostly zeros. The root and mid pairs keep milliseconds. What should be checked is that the terminal benchmark finishes without the disagreement error on SQLite and on PostgreSQL, that its branches counter is 1, and that each field result shows the same two counters as its floor. The opening comment also has to speak of three chosen branches instead of two.

@@ -1,7 +1,7 @@
 /*
  * Measures the account field's full-code and totals methods, each next to a floor benchmark that
  * runs the matching raw statement through runRaw on whichever engine onPostgres picks. The sample
- * accounts and the two chosen branches are looked up once and kept in function-local statics, so
+ * accounts and the three chosen branches are looked up once and kept in function-local statics, so
  * every benchmark of the process uses the same ids. Each field benchmark builds its own field
  * through accountField, so its caches start empty. Each field benchmark also checks its answer
  * against the floor and skips with an error when they disagree. The floor benchmarks time the
@@ -81,16 +81,48 @@
     return id;
 }
 
-// The accounts under a branch, for the figures of the report.
+// The opening of a statement over a subtree: sub holds the branch itself and every branch below
+// it, with no VirtualDelete filter. The caller appends the SELECT.
+QString subtreeSql(std::int32_t branch)
+{
+    return QStringLiteral("WITH RECURSIVE sub(id) AS (SELECT %1 UNION ALL SELECT e.IDElementoPDC FROM "
+                          "ElementoPDC e JOIN sub ON e.IDElementoPDCPadre = sub.id) ")
+        .arg(branch);
+}
+
+// The terminal branch under midBranch with the most accounts: a sum with no tree to descend.
+std::int32_t terminalBranch()
+{
+    // Branches and links count only with VirtualDelete 0 or 2, the ones the floor sums. Ties go
+    // to the lowest id.
+    static const std::int32_t id = firstLong(
+        subtreeSql(midBranch()) +
+        QStringLiteral("SELECT t.IDElementoPDC FROM ElementoPDC t JOIN sub ON t.IDElementoPDC = sub.id "
+                       "WHERE t.ElementoTerminale <> 0 AND t.VirtualDelete IN (0, 2) "
+                       "ORDER BY (SELECT count(*) FROM ContoPerPDC c WHERE c.IDElementoPDC = "
+                       "t.IDElementoPDC AND c.VirtualDelete IN (0, 2)) DESC, 1 LIMIT 1"));
+    return id;
+}
+
+// The branches of a subtree, the branch itself included.
+std::int64_t branchesUnder(std::int32_t branch)
+{
+    return firstLong(subtreeSql(branch) + QStringLiteral("SELECT count(*) FROM sub"));
+}
+
+// The accounts under a branch: every link to any branch of its subtree.
 std::int64_t accountsUnder(std::int32_t branch)
 {
-    // The walk starts at the branch itself and counts every link to any branch of its subtree,
-    // with no VirtualDelete filter.
     return firstLong(
-        QStringLiteral("WITH RECURSIVE sub(id) AS (SELECT %1 UNION ALL SELECT e.IDElementoPDC FROM "
-                       "ElementoPDC e JOIN sub ON e.IDElementoPDCPadre = sub.id) SELECT count(*) FROM "
-                       "ContoPerPDC c JOIN sub ON c.IDElementoPDC = sub.id")
-            .arg(branch));
+        subtreeSql(branch) +
+        QStringLiteral("SELECT count(*) FROM ContoPerPDC c JOIN sub ON c.IDElementoPDC = sub.id"));
+}
+
+// The size of the measured subtree, for the figures of the report. Call it after the timed loop.
+void setSubtreeCounters(benchmark::State &state, std::int32_t branch)
+{
+    state.counters["branches"] = static_cast<double>(branchesUnder(branch));
+    state.counters["accounts"] = static_cast<double>(accountsUnder(branch));
 }
 
 std::unique_ptr<OrvSearchACS2> accountField()
@@ -191,8 +223,8 @@
     const RawRow floor = runRaw(test::branchTotalsFloorSql(branch, kYear, onPostgres()));
     if (dare != Currency::fromDouble(floor.first) || avere != Currency::fromDouble(floor.second))
         state.SkipWithError("the floor and the field disagree on the branch totals");
-    // The account count lets the root and mid timings be read against how many accounts each sums.
-    state.counters["accounts"] = static_cast<double>(accountsUnder(branch));
+    // The counters let the timings of the three branches be read against the size of each subtree.
+    setSubtreeCounters(state, branch);
 }
 
 void branchTotalsFloor(benchmark::State &state, std::int32_t branch)
@@ -200,6 +232,7 @@
     const QString sql = test::branchTotalsFloorSql(branch, kYear, onPostgres());
     for (auto _ : state)
         benchmark::DoNotOptimize(runRaw(sql));
+    setSubtreeCounters(state, branch);
 }
 
 void BM_BranchTotalsRoot(benchmark::State &state)
@@ -226,6 +259,19 @@
     branchTotalsFloor(state, midBranch());
 }
 BENCHMARK(BM_BranchTotalsMidFloor)->Unit(benchmark::kMillisecond);
+
+void BM_BranchTotalsTerminal(benchmark::State &state)
+{
+    branchTotals(state, terminalBranch());
+}
+// Microseconds, because a call sums the links of a single branch.
+BENCHMARK(BM_BranchTotalsTerminal)->Unit(benchmark::kMicrosecond);
+
+void BM_BranchTotalsTerminalFloor(benchmark::State &state)
+{
+    branchTotalsFloor(state, terminalBranch());
+}
+BENCHMARK(BM_BranchTotalsTerminalFloor)->Unit(benchmark::kMicrosecond);
 
 // --- Chart totals ---------------------------------------------------------------------------
 
